Two magnet button tests report failures poorly. When a highlight case fails, its parameter shows as raw bytes, so a reader cannot tell which combination of magnets and video broke. When a built-in default for the unlock or cool-down value is missing, the test stops on a lookup exception that need not name the key. Both reports should identify the input concerned, and a missing default should not prevent the remaining value checks.

Both weaknesses show only when something breaks, which is when the report matters. Highlight is a plain struct with an int and two bools, and it is the parameter type of MagnetHighlightOnButtonTest. It has no printer next to it, so GoogleTest falls back to dumping the object's bytes in hex. The defaults test compares through defaults.at, which throws std::out_of_range when the key is absent. The exception text comes from the standard library and need not mention the key, and everything after the throw is skipped, including the pinned values 3 and 30.

For the parameter I add a PrintTo overload beside the struct, in the same namespace, where argument-dependent lookup finds it. The alternative is a name generator on the suite instantiation, but that would change the names of the test cases, and a test filter may rely on those. PrintTo changes only how the value is described. I write the bools as words through a conditional instead of std::boolalpha, because the manipulator would leave its flag set on a stream that GoogleTest owns. The text is kept to simple field=value pairs, since test runners that list parameter values may show it too.

For the defaults I put the two keys and the values the button uses into a small local table and look each key up with find. A missing key gives a non-fatal failure that names it, and the loop goes on to the next one. ASSERT_NE on the iterator would also avoid the exception, but it would end the test at the first missing key and hide the state of the second key and of the pinned numbers. The comparison itself stays strict: it is still the decimal text of the integer against the stored text, now with the key attached to the message. The comment about "the first two checks" has to change as well, because those checks become one comparison inside a loop.

Take Highlight{0, true, true} as an example. Under the present lines a failure describes it as a byte dump, in which the reader has to work out the field layout by hand. Under the new lines it reads "magnets=0 video=true lit=true". For the second test, suppose "Magnet_Unlock" is absent from the defaults map. Today at throws and neither the cool-down comparison nor the two pinned checks run. With the new lines the report says "Magnet_Unlock has no built-in default", and then "Magnet_CDTime" is compared and both pinned values are checked.

With both keys present and matching, the same comparisons are made as before, so the test passes as it does now. No separate test is needed for the printer, because GoogleTest uses it itself whenever it describes the parameter. What must remain pinned is the pair of literal values after the loop: they catch the case where the default text and the value the button uses change together.

@@ -211,10 +211,24 @@
 
 TEST_F(MagnetButtonTest, UnsetRemoteValuesFallBackToTheStandInDefaults) {
     const auto& defaults = PlatformProperties::defaults();
-    // The defaults are kept as text, hence the conversion. The plain numbers below pin the values
-    // too, since the first two checks would still pass if both sides changed together.
-    EXPECT_EQ(std::to_string(MagnetButton::unlockGames()), defaults.at("Magnet_Unlock"));
-    EXPECT_EQ(std::to_string(MagnetButton::coolDownSeconds()), defaults.at("Magnet_CDTime"));
+    const struct {
+        const char* key;
+        int used;
+    } values[] = {{"Magnet_Unlock", MagnetButton::unlockGames()},
+                  {"Magnet_CDTime", MagnetButton::coolDownSeconds()}};
+    for (const auto& value : values) {
+        // Looked up with find, as at() would end the test with an exception that need not name the
+        // key.
+        const auto found = defaults.find(value.key);
+        if (found == defaults.end()) {
+            ADD_FAILURE() << value.key << " has no built-in default";
+            continue;
+        }
+        // The defaults are kept as text, hence the conversion.
+        EXPECT_EQ(std::to_string(value.used), found->second) << value.key;
+    }
+    // The plain numbers pin the values too, since the comparison above would still pass if both
+    // sides changed together.
     EXPECT_EQ(MagnetButton::unlockGames(), 3);
     EXPECT_EQ(MagnetButton::coolDownSeconds(), 30);
 }
@@ -289,6 +303,13 @@
     bool lit;
 };
 
+// GoogleTest describes the parameter of a failed case with this; without it the report shows the
+// bytes of the struct.
+void PrintTo(const Highlight& h, std::ostream* os) {
+    *os << "magnets=" << h.magnets << " video=" << (h.video ? "true" : "false")
+        << " lit=" << (h.lit ? "true" : "false");
+}
+
 class MagnetHighlightOnButtonTest : public MagnetButtonTest, public testing::WithParamInterface<Highlight> {};
 
 // A magnet in hand or a video to earn one is enough to light the button up. With neither, a
